The fixture's SetUp in UnitDrawTest builds the shared picture by creating, filling and storing frame entries by hand, once for the root and again inside the loop for the named animations. The rectangles that the tests calculate with get lost among these ownership steps. Building a frame should be described in one place, and the picture's frames, names and order should stay exactly as they are.

SetUp fills `mPicture` with a root frame under the empty animation name and three frames each for walk, death and special. Both parts follow the same sequence: make an `OstrelFrameEntry` on the heap, assign `mRect`, and move the pointer into the list that `mAnimations` holds for the animation. The only difference is that the loop also assigns `mName`. The interesting data are the rectangles and names, because the tests compare against them, yet they sit between allocation and `push_back` lines that say nothing about the picture.

I put that sequence into a fixture member, `addFrame`, which takes the animation, the frame name and the rectangle. SetUp then reads as a description of the picture. I considered letting the helper work out the name from the animation and the current list length, since the loop index happens to equal that length. That would give the root the name 0, whereas today it keeps the empty default, so it would need a special case for the root. Passing the name explicitly avoids this and keeps the numbering next to the rectangle that depends on the same index.

The root passes an empty name, which equals the default of `mName` in `OstrelFrameEntry`, so its entry ends up as before. The animation parameter is a `std::string`, the key type of `mAnimations`, and the string literals convert to it as they already do when they index the map. The helper still uses `operator[]`, so the first frame of an animation creates its list and later frames are appended in call order. Ownership also stays with the picture, because the unique pointer is moved into its list.

Two inputs show that the values hold. For walk with index 1, the present lines store the rectangle 11, 5, 20, 51 and the name walk1 as the second entry of the walk list. The new lines compute the same four numbers in the call, append the index to the widened animation name, and store the entry in the same position. For the root, both versions store 0, 0, 40, 60 under the empty key with an empty name. The widening of the plain ASCII name moves out of the inner loop, since it depends on the animation alone, and its comment moves with it.

No new test is needed, because this is fixture code and its result does not change. The tests that use the picture should pin it down: a swapped argument or a lost index would probably show up as a wrong frame name or a wrong position. The comment about frame 1 starting at 11 and being 51 high remains true and stays beside the rectangle it explains. The helper sits ahead of `unitAt`, among the fixture's protected members, so a test that needs an extra frame can call it as well.

@@ -42,21 +42,18 @@
         math::Random(7);
         // The frame under the empty name is the root: it gives the unit its size and the box the
         // other frames are placed in.
-        auto root = std::make_unique<OstrelFrameEntry>();
-        root->mRect = {0.0f, 0.0f, 40.0f, 60.0f};
-        mPicture.mAnimations[""].push_back(std::move(root));
+        addFrame("", L"", {0.0f, 0.0f, 40.0f, 60.0f});
         for (const char* name : {"walk", "death", "special"})
         {
+            // Widens the plain ASCII name; with the index added below it gives names such as walk1
+            // for the tests to compare.
+            const std::wstring wideName(name, name + std::strlen(name));
             for (int i = 0; i < 3; ++i)
             {
-                auto frame = std::make_unique<OstrelFrameEntry>();
                 // Each frame is shifted and stretched by its index, so a wrong frame shows in the
                 // numbers: frame 1 starts at 11 and is 51 high.
-                frame->mRect = {10.0f + float(i), 5.0f, 20.0f, 50.0f + float(i)};
-                // Widens the plain ASCII name and adds the index, giving names such as walk1 for
-                // the tests to compare.
-                frame->mName = std::wstring(name, name + std::strlen(name)) + std::to_wstring(i);
-                mPicture.mAnimations[name].push_back(std::move(frame));
+                addFrame(name, wideName + std::to_wstring(i),
+                         {10.0f + float(i), 5.0f, 20.0f, 50.0f + float(i)});
             }
         }
         ObjectProto& proto = mWorld.addProto(1, 100.0f);
@@ -71,6 +68,15 @@
         base::SingletoneBase::DestroyAll();
     }
 
+    // Appends a frame to the named animation of the shared picture, which owns it from then on.
+    void addFrame(const std::string& animation, const std::wstring& name,
+                  const math::Rect<float>& rect)
+    {
+        auto frame = std::make_unique<OstrelFrameEntry>();
+        frame->mName = name;
+        frame->mRect = rect;
+        mPicture.mAnimations[animation].push_back(std::move(frame));
+    }
     // Sets the logical and the drawn position alike, and a full fade, so that the alpha seen in a
     // queue is the unit's own mAlpha.
     OstrelUnit& unitAt(float x, float y)
